The Correction tests only ever send a single point through MR_geometry_correction, so its handling of a list of points goes unchecked: a result stored in the wrong entry, or a write past the last point, would not be noticed. Please cover calls with several points. Each result should belong to its own input, match what the point gives alone within the table's resolution, and not depend on order or on a NaN in another point. Entries beyond the count should stay untouched, including for a count of zero. A zero scaling coefficient should spoil x for a whole list too.

The weakness sits in the helper correct(). It takes three floats, passes their addresses to MR_geometry_correction with a count of 1, and lets the three outputs land in a vector of three. The comment at the top of the file says the same thing, that the tests send one point at a time. The function's contract is wider: it corrects n points, and output i comes from input i.

With a count of 1 the only index is 0, so a whole class of mistakes cannot show. A loop that read x[0] for each point, stored results one entry off after the first, or ran past the last point would probably still pass. Nothing in the helper would catch a stray write either, because its output vector has no room beyond the three values it expects.

I want one helper that makes the call for any number of points, and I want correct() to go through it. The alternative is a second call to MR_geometry_correction beside the first, but the argument order is awkward: the y coefficients go in before the x coefficients. One call site keeps that order and its explanatory comment in one place. correct() keeps its signature and its vector of three floats, so the existing checks read as before.

The new helper, correct_all(), splits a vector of Point values into separate x, y and z arrays. It allocates each output array with eight spare entries beyond the last point, and fills all entries with -7777 before the call. Afterwards it compares the spare entries with that filler. Because correct() goes through the same helper, the single-point tests gain the overrun check as well.

For the input I need points that cannot be mistaken for one another. The grid helper takes x magnitudes from 60 to 87 in steps of 3 with alternating signs, y from -20 to 25 in steps of 5, and z from -50 in steps of 10. Up to 1000 points, any two of them differ by at least 3 in some coordinate. That is far more than the tolerance, so a swapped or shifted result fails the comparison.

The tolerance needs some care. The Legendre values may come from a table with samples 2 / 9999 apart in cos theta, or from a direct recurrence. I do not want the new checks to depend on which path a point takes when it is part of a longer list. A degree-one z result can shift by one step times the radius. For x and y the shift also carries the factor cos theta / sin theta, which grows without limit near the poles.

That is why the grid stays away from the z axis. Its x magnitude is at least 60 and its z magnitude at most 50, so |cos theta| stays below 0.7 and the factor stays below 1. I allow two table steps times the radius plus 0.001. The second step leaves margin for higher-degree terms and for rounding. Requiring exact equality would be stricter than the documented table and recurrence justify, and could fail on harmless rounding differences.

Take the first two grid points, (60, -20, -50) and (-63, -20, -50), with the model that returns its input. Today they could only go in as two separate calls, each using entry 0. With the new helper they go in together with a count of 2, and the first must come back in entry 0 and the second in entry 1. The first has a radius of about 80.6, so its tolerance is about 0.033. If the two results changed places, x would be off by 123.

The identity test runs with 2, 7, 64 and 997 points. The odd sizes matter in case the work is divided into groups, since a remainder at the end is an easy place for a mistake. The identity model suits this because the expected output is the input itself, so the test needs no second implementation to compare against.

The identity model cannot show that the higher-degree terms also work per point, so the built-in coefficients need a check too. I take one point from each octant plus the origin, correct each alone, and compare those results with one call for all nine. I then reverse both lists and compare again, which shows that a result follows its point and not its position. The set stays small because each single call may have to build the Legendre table; that cost still has to be checked, but nine points keep it modest either way.

A count of zero is a legitimate boundary. For an empty input the helper's spare entries are the entire output, so comparing them with the filler proves that nothing is written. I expect no special return value, because the function returns void. The empty vector that comes back from the helper only confirms that the helper itself has no points to hand over.

NaN coordinates are worth one test, because a list can contain an invalid point among good ones. I place a NaN in x, then in y, then in z of the point at index 4 in a list of nine, and require the other eight points to come back unchanged within the tolerance. I deliberately make no claim about the result at index 4. That is a separate question, and the purpose here is that one bad point does not reach its neighbours.

The zero scaling coefficient has a single-point check today: the point (10, 5, 3) must give a non-finite x. I keep that check and add a list of seven points, where x must be non-finite for each of them. The coefficient belongs to the model and not to a point, so the effect should appear in every entry and not just the first. I leave y and z out of this, because the present check only makes a statement about x.

The remaining work is small. The comment at the top has to mention both ways of sending points, because one point at a time is no longer true. The new code also needs the standard headers for std::reverse, std::size_t and std::int32_t. The three-argument std::hypot belongs to C++17, which the existing structured bindings and deduced std::tuple already require. The new checks rest on the documented per-index contract, so I expect them to pass with the correction code as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks a spherical-harmonic position correction from its parts up to the whole. The first tests
  * take the conversion to radius and angles, the Legendre functions and their table, the flattening
- * of the coefficient tables and the single terms. The Correction tests then send one point at a
- * time through MR_geometry_correction by way of correct(), using either a model that should return
- * its input or the built-in coefficients.
+ * of the coefficient tables and the single terms. The Correction tests then send points through
+ * MR_geometry_correction, one at a time by way of correct() or many in one call by way of
+ * correct_all(), using either a model that should return its input or the built-in coefficients.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -146,11 +149,62 @@
   return c;
 }
 
+struct Point {
+  float x, y, z;
+};
+
+// Each output array is filled with kFiller first and has kSpare entries beyond the last point,
+// which the call must leave alone.
+constexpr float kFiller = -7777.0f;
+constexpr std::size_t kSpare = 8;
+
+std::vector<Point> correct_all(const serdane::CorrectionCoefficients& c, const std::vector<Point>& in) {
+  const std::size_t n = in.size();
+  std::vector<float> x, y, z;
+  for (const Point& p : in) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(p.z);
+  }
+  std::vector<float> xo(n + kSpare, kFiller), yo(xo), zo(xo);
+  // The y coefficients go in before the x coefficients, although the coordinates run x, y, z.
+  serdane::MR_geometry_correction(x.data(), y.data(), z.data(), xo.data(), yo.data(), zo.data(),
+                                  static_cast<std::int32_t>(n), c.sCoeffY, c.cCoeffX, c.cCoeffZ, c.r0);
+  const std::vector<float> spare(kSpare, kFiller);
+  EXPECT_EQ(std::vector<float>(xo.begin() + n, xo.end()), spare);
+  EXPECT_EQ(std::vector<float>(yo.begin() + n, yo.end()), spare);
+  EXPECT_EQ(std::vector<float>(zo.begin() + n, zo.end()), spare);
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({xo[i], yo[i], zo[i]});
+  return out;
+}
+
+// Up to 1000 points, any two at least 3 apart, all with |cos theta| < 0.7.
+std::vector<Point> grid(int n) {
+  std::vector<Point> p;
+  for (int i = 0; i < n; ++i) {
+    const float x = 60.0f + 3.0f * (i % 10);
+    p.push_back({i % 2 ? -x : x, -20.0f + 5.0f * (i / 10 % 10), -50.0f + 10.0f * (i / 100)});
+  }
+  return p;
+}
+
+// Allows two table steps of cos theta times the radius. One step covers the degree-one terms while
+// |cos theta| < 0.7; nearer the poles sin theta changes faster than that.
+void expect_points_near(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Point& w = want[i];
+    const float tol = std::hypot(w.x, w.y, w.z) * 4.0f / 9999.0f + 1e-3f;
+    EXPECT_NEAR(got[i].x, w.x, tol) << "point " << i << " of " << want.size();
+    EXPECT_NEAR(got[i].y, w.y, tol) << "point " << i << " of " << want.size();
+    EXPECT_NEAR(got[i].z, w.z, tol) << "point " << i << " of " << want.size();
+  }
+}
+
 std::vector<float> correct(const serdane::CorrectionCoefficients& c, float x, float y, float z) {
-  std::vector<float> out(3);
-  // The y coefficients go in before the x coefficients, although the coordinates run x, y, z.
-  serdane::MR_geometry_correction(&x, &y, &z, &out[0], &out[1], &out[2], 1, c.sCoeffY, c.cCoeffX, c.cCoeffZ, c.r0);
-  return out;
+  const Point p = correct_all(c, {Point{x, y, z}})[0];
+  return {p.x, p.y, p.z};
 }
 
 TEST(Correction, DegreeOneModelIsIdentityInExactMode) {
@@ -165,6 +219,13 @@
   }
 }
 
+TEST(Correction, DegreeOneModelReturnsEachPointOfAList) {
+  for (int n : {2, 7, 64, 997}) {
+    const auto in = grid(n);
+    expect_points_near(correct_all(identity_model(), in), in);
+  }
+}
+
 TEST(Correction, DegreeOneModelMovesTablePointsByAtMostOneStep) {
   const auto c = identity_model();
   // cos theta = 0.5: the table sample lies at most 2/9999 below it.
@@ -173,6 +234,24 @@
   EXPECT_LE(o[2], 50.0f + 1e-3f);
   // The lower bound is about 49.979; an exact result of 50 passes too.
   EXPECT_GE(o[2], 50.0f - r * 2.0f / 9999.0f - 1e-3f);
+}
+
+TEST(Correction, ListMatchesSinglePointsInAnyOrder) {
+  const auto c = serdane::builtin_coefficients();
+  // The origin and one point in each octant.
+  std::vector<Point> in{Point{0.0f, 0.0f, 0.0f}};
+  for (float x : {-70.0f, 70.0f})
+    for (float y : {-30.0f, 30.0f})
+      for (float z : {-45.0f, 45.0f}) in.push_back({x, y, z});
+  std::vector<Point> want;
+  for (const Point& p : in) {
+    const auto o = correct(c, p.x, p.y, p.z);
+    want.push_back({o[0], o[1], o[2]});
+  }
+  expect_points_near(correct_all(c, in), want);
+  std::reverse(in.begin(), in.end());
+  std::reverse(want.begin(), want.end());
+  expect_points_near(correct_all(c, in), want);
 }
 
 TEST(Correction, OriginAndAxis) {
@@ -191,10 +270,28 @@
   EXPECT_NEAR(correct(c, 0.0f, 0.0f, -100.0f)[2], -99.888f, 5e-4);
 }
 
+TEST(Correction, EmptyListWritesNothing) {
+  // With no points the spare entries that correct_all() checks are the whole output.
+  EXPECT_TRUE(correct_all(serdane::builtin_coefficients(), {}).empty());
+}
+
+TEST(Correction, NaNPointLeavesTheOthersAlone) {
+  const auto in = grid(9);
+  for (const Point& bad : {Point{NAN, 20.0f, 30.0f}, Point{70.0f, NAN, 30.0f}, Point{70.0f, 20.0f, NAN}}) {
+    auto mixed = in;
+    mixed[4] = bad;
+    auto out = correct_all(identity_model(), mixed);
+    // Only the other eight points are under test.
+    out[4] = in[4];
+    expect_points_near(out, in);
+  }
+}
+
 TEST(Correction, ZeroScalingCoefficientGivesNonFinite) {
   auto c = serdane::builtin_coefficients();
   c.cCoeffX[1][1] = 0.0f;
   EXPECT_FALSE(std::isfinite(correct(c, 10.0f, 5.0f, 3.0f)[0]));
+  for (const Point& p : correct_all(c, grid(7))) EXPECT_FALSE(std::isfinite(p.x));
 }
 
 }  // namespace
